The S-2200 load benchmark only measures a load of the whole company, 10,000 employees at once. That says nothing about the cost of loading a single employee, where preparing the statements and building the datasets can outweigh the row copying. Please add a benchmark that loads employees one at a time, picked from across the generated company, against the same statements fetched raw. It should report the time per load for both sides. If those loads do not bring back one employee row per load, it must report an error instead of times. The whole-company benchmark must keep its name and the counters it reports.

The benchmark answers one question today: how fast the loader moves a whole company. `BM_ESocialCarga_S2200` fills a screen object with a company, a date and a month, calls `CarregaS2200(tela)` and reports rows per second beside the raw fetch. No employee code is ever set on `tela`, so every timed call is the full load.

With that many rows, fixed costs vanish from the result. Preparing the statements, building a `TESocialS2200_mirto` with its datasets and setting up each result are paid once per load and spread over all the rows. A load for one employee pays the same kind of costs for only a few rows. A regression there could double the time of a single event and hardly move the present figures.

The screen object already offers the way in. `TComponentesTela` has `SetCodCol`, and its code filters the queries when no employee edit selects anything, with 0 or less meaning no employee. This benchmark never sets an employee edit, so setting the code is enough to narrow the load. That the S-2200 loader applies this filter to its employee query is very likely, since the screen object exists for that purpose, but I do not want the figures to rest on an assumption.

So the untimed capture run gets a check. If the loader ignored the code, each load would bring back the whole company, and the benchmark would run for a very long time and then print a time per load that means something else. `CarregaS2200` therefore answers the employee rows separately from the total. When codes are given, the employee rows of the pass must equal the number of codes, otherwise `SkipWithError` ends the benchmark before anything is timed.

I keep that check away from the whole-company case. There the report stands on the count as it comes, and the request is for that benchmark to stay as it is. An empty list of codes means the whole company, takes a single call to `CarregaS2200` with the code never touched, and skips the comparison.

One load on its own is short, and timing it directly would leave the median at the mercy of small disturbances. A pass therefore makes 50 loads, and the report divides the medians by that number. The alternative is to raise the repetitions given to `Intercala`, but that still times very short intervals one by one, and it keeps hitting the same employee, whose pages are certainly in the cache.

The codes should not be neighbours either. Codes 1 to 50 would probably sit on a handful of data pages, which flatters both sides. I take code 1 and then steps of 199, so the sequence begins 1, 200, 399 and ends at 1 + 49 * 199 = 9752, inside the 10,000 employees. A round step of 200 would be simpler to read, but it would only ever select odd codes and so only one sex. Since 199 leaves remainder 1 for 2 and for 6, and 4 for 13, the 50 codes pass through every value the generator derives from the code by those three divisors.

The step and the number of loads depend on the size of the company, and somebody may shrink `kColaboradoresESocial` for a quick local run. A code past the end would load nothing and make the check fail with a message about the load, which points at the wrong cause. A `static_assert` on the last code turns that into a compile error beside the three constants.

The set-up, the capture, the raw connection and the counters are the same for both cases, so I move the body of `BM_ESocialCarga_S2200` into a shared `MedeS2200` that receives the codes. Copying the function would be quicker to write, but the month has to agree on both sides and the observer has to be removed before the timed passes, and two copies of such rules drift apart. The two registered functions then only choose the codes.

The baseline needs no logic of its own. The observer appends every statement of the untimed pass to `textos`, so with 50 loads it holds the statements of all 50 in order, each carrying its own employee code if the loader writes the code into the text. It probably does, because the raw side already runs the captured texts without any parameters. `BuscaTodasBrutas` fetches the whole list in one transaction, which gives the raw side a small advantage over loads that may open their own; that is worth remembering when the ratio is read.

Two examples show the arithmetic. For the whole company, 40,000 rows in 500 ms still give 80,000 rows per second, through `linhas.Total` instead of a plain integer, and `colaboradores` still reads 10,000. For the single loads, which have no figure at present, a pass whose `nosso_ms` is 250 gives `nosso_ms_por_carga` of 250 / 50 = 5, and `colaboradores` reads 50. These times are only illustrations.

The error case works out as follows. If every load respects its code, the employee rows add up to 50 and the timing goes ahead. If the code were ignored, the sum would be about 50 times the company, 500,000 rows, and the benchmark would stop with the message. The comparison is on the sum, so one load with no employee and another with two would pass unnoticed. With generated data of one registration per employee I accept that, because the failure I care about is a filter that does nothing.

On the reporting side, the new counters per load appear only when codes were given. For a single load they would repeat `nosso_ms` and `bruto_ms`, and anything that reads the present report would meet new columns for no benefit. One visible effect remains: a benchmark filter written as `BM_ESocialCarga_S2200` without an end anchor also matches `BM_ESocialCarga_S2200_Colaborador`, so a script that wants only the full load should anchor the name.

What a run should confirm is that both benchmarks finish without an error, that the new one shows `colaboradores` at 50, and that its `linhas` is far below that of the full load. If `linhas` stays high while the employee check passes, one of the other datasets is being loaded for the whole company on every single event, which is exactly the kind of cost this measurement is meant to bring to light.

@@ -4,7 +4,8 @@
 // salary by date, union link and two dependants. The Ondrel side runs the loader's whole
 // CarregarDados (employee query, dependants, exams, occupations, each result copied into its
 // dataset); the baseline prepares, executes and fetches the very statements the loader ran
-// (captured from one run) at the same competence month.
+// (captured from one run) at the same competence month. A second benchmark loads employees one at
+// a time, as an event for a single employee does, where the fixed cost of a load weighs most.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,18 @@
 namespace {
 
 // The number goes into the generated SQL as the loop's upper bound and into the colaboradores
-// counter, so a change here resizes the data and the report together.
+// counter of the whole-company benchmark, so a change here resizes the data and the report
+// together.
 constexpr int kColaboradoresESocial = 10000;
+// Employees loaded in one pass of the single-employee benchmark, with one CarregarDados each. A
+// lone load is too short to time well, so a pass makes many and the report divides by them.
+constexpr int kCargasIndividuais = 50;
+// Distance between the codes of two employees loaded one after the other, starting at code 1. It
+// leaves 1 when divided by 2 or by 6 and 4 when divided by 13, so the codes go through both sexes,
+// every marital status and every schooling of the generated data, spread over the company.
+constexpr int kPassoColaborador = 199;
+static_assert(1 + (kCargasIndividuais - 1) * kPassoColaborador <= kColaboradoresESocial,
+              "the last employee loaded alone must exist in the generated company");
 // Both sides must read the same month: the loader gets it through the screen object, the raw
 // connection through the W_ANOMES context variable. The generated rows by month carry 202001, so
 // they are already in force in 202403.
@@ -93,8 +104,15 @@
               "c = c + 1; end end"}});
 }
 
-// The loader's whole load; answers the rows copied into its datasets.
-int64_t CarregaS2200(TComponentesTela& prTela) {
+// The rows that one load, or all the loads of a pass, copied into the loader's datasets.
+struct TLinhasCarga {
+    int64_t Colaboradores = 0;   // of the employee dataset alone
+    int64_t Total = 0;           // of the four datasets together
+};
+
+// The loader's whole load of what the screen object selects; answers the rows copied into its
+// datasets.
+TLinhasCarga CarregaS2200(TComponentesTela& prTela) {
     // The event object is local, so each call builds the loader and its datasets anew and no rows
     // of an earlier pass enter the sum.
     TESocialS2200_mirto ev;
@@ -102,15 +120,33 @@
     // CarregarDados returns.
     ev.FComponentTela = &prTela;
     ev.CarregarDados();
-    // The first count is widened to 64 bits, which makes the whole sum 64-bit.
-    return int64_t(ev.FClientColaboradores->RecordCount()) + ev.FClientDependentes->RecordCount() +
-           ev.FClientExames->RecordCount() + ev.FClientCBO->RecordCount();
-}
-
-// Runs the loader once untimed to learn its statements and its row count, prepares the raw
+    TLinhasCarga linhas;
+    linhas.Colaboradores = ev.FClientColaboradores->RecordCount();
+    // The employee count is already 64 bits wide, which makes the whole sum 64-bit.
+    linhas.Total = linhas.Colaboradores + ev.FClientDependentes->RecordCount() +
+                   ev.FClientExames->RecordCount() + ev.FClientCBO->RecordCount();
+    return linhas;
+}
+
+// One pass of our side: a load for each employee code given, or a single load of the whole company
+// when there is none. Answers the rows of all its loads.
+TLinhasCarga PassaS2200(TComponentesTela& prTela, const std::vector<int>& prCodigos) {
+    if (prCodigos.empty()) return CarregaS2200(prTela);
+    TLinhasCarga soma;
+    for (int codigo : prCodigos) {
+        // The screen has no employee edit, so this code is what narrows the load.
+        prTela.SetCodCol(codigo);
+        const TLinhasCarga linhas = CarregaS2200(prTela);
+        soma.Colaboradores += linhas.Colaboradores;
+        soma.Total += linhas.Total;
+    }
+    return soma;
+}
+
+// Runs one pass untimed to learn the loader's statements and its row count, prepares the raw
 // connection for the same month, then lets Intercala time both sides and turns the times into rows
-// per second.
-void BM_ESocialCarga_S2200(benchmark::State& state) {
+// per second and, when employees are loaded one at a time, into milliseconds per load.
+void MedeS2200(benchmark::State& state, const std::vector<int>& prCodigos) {
     const std::string& db = BancoESocialCarga();
     TEdit_Codigo_Search_QEV empresa;
     // Company 1 is the only one the generated database holds.
@@ -121,14 +157,20 @@
     // describe two different months.
     tela.SetData(EncodeDate(2024, 3, 15));
     tela.SetRef(kRefESocial);
-    // The statements the loader runs, captured once.
+    // The statements of every load of one pass, in the order the loader runs them, captured once.
     std::vector<std::string> textos;
     // The observer holds a reference to the local vector. It must be removed before the timed
     // passes, or each of them would append the same statements again and the baseline would fetch
     // them several times.
     SetObservadorSQL([&](const std::string& s) { textos.push_back(s); });
-    const int64_t linhas = CarregaS2200(tela);
+    const TLinhasCarga linhas = PassaS2200(tela, prCodigos);
     SetObservadorSQL(nullptr);
+    // Loads that ignored the employee code would each bring the whole company, and the time per
+    // load would describe other work than the one its name promises.
+    if (!prCodigos.empty() && linhas.Colaboradores != int64_t(prCodigos.size())) {
+        state.SkipWithError("As cargas individuais não trouxeram um colaborador por carga.");
+        return;
+    }
     bench::TConexaoBruta bruta(db);
     {
         // The baseline reads the views at the same competence month.
@@ -143,25 +185,43 @@
     }
     int64_t linhasBrutas = 0, linhasNossas = 0;
     // Neither side touches its stopwatch, since neither has set-up of its own to leave out: the
-    // loader call and the fetch of the captured statements are the whole work.
+    // loader calls and the fetch of the captured statements are the whole work.
     bench::Intercala(
-        state, [&](bench::TCronometro&) { linhasNossas = CarregaS2200(tela); },
+        state, [&](bench::TCronometro&) { linhasNossas = PassaS2200(tela, prCodigos).Total; },
         [&](bench::TCronometro&) { linhasBrutas = bench::BuscaTodasBrutas(bruta, textos); }, 5, true);
     // Keeps the compiler from treating the timed loader's result as unused.
     benchmark::DoNotOptimize(linhasNossas);
     // This count comes from the untimed capture run; the raw count beside it comes from the last
     // timed pass. Reporting both lets a reader compare how many rows each side handled.
-    state.counters["linhas"] = double(linhas);
+    state.counters["linhas"] = double(linhas.Total);
     state.counters["linhas_brutas"] = double(linhasBrutas);
-    state.counters["colaboradores"] = double(kColaboradoresESocial);
+    state.counters["colaboradores"] =
+        prCodigos.empty() ? double(kColaboradoresESocial) : double(prCodigos.size());
     // Milliseconds are turned into seconds first: 40,000 rows in 500 ms give 40,000 / 0.5 = 80,000
     // rows per second. The time must already be in the counters, so this has to stay after
     // Intercala.
-    state.counters["nosso_linhas_por_s"] = double(linhas) / (state.counters["nosso_ms"] / 1e3);
+    state.counters["nosso_linhas_por_s"] = double(linhas.Total) / (state.counters["nosso_ms"] / 1e3);
     state.counters["bruto_linhas_por_s"] = double(linhasBrutas) / (state.counters["bruto_ms"] / 1e3);
+    if (!prCodigos.empty()) {
+        // The medians are of whole passes; one load is what an event for one employee waits for.
+        const double cargas = double(prCodigos.size());
+        state.counters["nosso_ms_por_carga"] = state.counters["nosso_ms"] / cargas;
+        state.counters["bruto_ms_por_carga"] = state.counters["bruto_ms"] / cargas;
+    }
+}
+
+// The whole company in one load.
+void BM_ESocialCarga_S2200(benchmark::State& state) { MedeS2200(state, {}); }
+
+// Employees spread over the company, one load each.
+void BM_ESocialCarga_S2200_Colaborador(benchmark::State& state) {
+    std::vector<int> codigos;
+    for (int i = 0; i < kCargasIndividuais; ++i) codigos.push_back(1 + i * kPassoColaborador);
+    MedeS2200(state, codigos);
 }
 // One fixed iteration stops the library from repeating the function to reach its minimum time, and
 // manual time makes it report the time handed to it instead of the time around the whole function.
 BENCHMARK(BM_ESocialCarga_S2200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ESocialCarga_S2200_Colaborador)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
